Nothing in the road manoeuvre tests covers a stuck car that faces against its road path when it is put back on its road. A placement that simply kept the car's own direction would go unnoticed, and the car would have to turn round again straight away. Please add tests that such a car ends up facing along its path, whichever way that path runs.

KiRoadHooks offers two placements. getCarResetTransform gives the stored reset point, or else a point beside the lane facing the way the car drives. getCarRoadTransform always gives the point on the road, facing the way the car's road path runs there. The second direction matters most when a turning manoeuvre fails, because the car may then still point against its path. The test next to the new ones, WithoutAResetPointTheRoadGivesThePlace, works without a stored reset point and expects a right axis with z of 1, which belongs to a car facing -x. It says nothing about a car whose heading and path disagree. The existing stuck tests probably place cars that already face along the road, so they would not notice either.

I want the behaviour pinned at two levels. The first test goes through DetectStuck: a car stands halfway along segment 0 heading kWest, its path holds the forward edge of that segment, and KiTurnState is held at 5. The second test calls getCarRoadTransform directly with the same road but a car at x = 400, 70 units off the road's middle, and with both path directions. If only the first test fails, the fault is in giving up the manoeuvre or in placing the car; if both fail, the transform itself is the likely cause. I prefer separate tests to another row in an existing case table, because a row would need a heading and a path that the other rows have no use for.

In the first test the car's forward x starts at -1. A placement that kept the car's heading would leave it there and fail the check for more than 0.99, while a placement along the path gives about 1. The stored reset point is at x = 100 and also faces west, so using that point by mistake fails both the position check at 500 and the direction check. In the second test the heading is kWest + 0.4, so the car's own forward x is about -0.92. The expected forward x is 1 for the forward edge and -1 for the reversed edge, with right z at -1 and 1 respectively.

The standing car needs care in how its placement is detected. Its x is 500 both before and after, so comparing x would never show that it was moved. The road point lies beside the lane, so I watch Pos[2] instead. I expect the placement at 30 s, which is step 750 at the fixture's FrameTime of 0.04. That rests on the limit for a single turning manoeuvre, which should come before the slowed stuck count of a car that has not been hit. The loop runs for up to 1500 steps, or 60 s, so a late placement shows up as a wrong time and a missing one as -1.

I leave the exact sideways distance out of the second test, because direction is what matters here. Only tests change, and the fixture's TearDown frees the planners of both cars, so neither test needs its own cleanup.

@@ -358,6 +358,31 @@
   }
 }
 
+// A turning manoeuvre given up while the car still faces against its path
+// puts it on its road facing along the path, not as it stood and not at its
+// reset point.
+TEST_F(RoadManoeuvreTest, ACarLeftFacingAwayIsPutBackAlongItsPath) {
+  LoadStraight();
+  AutoStruct& car = AddRoadCar(SegmentPoint(0, 0.5f), kWest);
+  car.Ai.KiPathEdges[0] = int16_t(EdgeOf(0));
+  car.Ai.KiPathEdgeCount = 1;
+  car.Race.Reset.Present = 1;
+  car.Race.Reset.Pos[0] = 100, car.Race.Reset.Pos[1] = 0, car.Race.Reset.Pos[2] = 30;
+  std::copy(car.Rot, car.Rot + 9, car.Race.Reset.Rot);
+  for (int k = 0; k < 3; ++k) car.Ai.KiProgressPos[k] = car.Pos[k] * 0.1f;
+  const float side = car.Pos[2];  // it stands: only the place beside the lane shows the move
+  float respawned = -1;
+  for (int step = 1; step <= 1500 && respawned < 0; ++step) {
+    car.Ai.KiTurnState = 5;
+    car.Ai.KiSetSpeed = car.Ai.KiSpeedCap = 5;
+    DetectStuck(&car);
+    if (car.Pos[2] != side) respawned = float(step) * FrameTime;
+  }
+  EXPECT_NEAR(respawned, 30, 0.1f);
+  EXPECT_NEAR(car.Pos[0], 500, 0.01f);
+  EXPECT_GT(car.Rot[2], 0.99f) << "facing along its path, east";
+}
+
 // Without a stored reset point the car is put on its road beside the
 // middle, facing the way it pointed along the road.
 TEST_F(RoadManoeuvreTest, WithoutAResetPointTheRoadGivesThePlace) {
@@ -376,4 +401,22 @@
   EXPECT_NEAR(rotation[6], 1, 1e-5f);   // right z
 }
 
+// The place on the road faces the way the car's path runs there, whichever
+// way the car points.
+TEST_F(RoadManoeuvreTest, ThePlaceOnTheRoadFacesAlongThePath) {
+  LoadStraight();
+  AutoStruct& car = AddRoadCar(Vec3{400, 0, 70}, kWest + 0.4f);
+  car.Ai.KiPathEdgeCount = 1;
+  ASSERT_NE(g_KiRoadHooks.getCarRoadTransform, nullptr);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "a path along -x" : "a path along +x");
+    car.Ai.KiPathEdges[0] = int16_t(EdgeOf(0, backward));
+    float position[3], rotation[9];
+    g_KiRoadHooks.getCarRoadTransform(&car, position, rotation);
+    EXPECT_NEAR(position[0], 400, 1.0f);
+    EXPECT_NEAR(rotation[2], backward ? -1 : 1, 1e-5f);  // forward x
+    EXPECT_NEAR(rotation[6], backward ? 1 : -1, 1e-5f);  // right z
+  }
+}
+
 }  // namespace
